When a save fails, the world it was saving does not come out as it went in. SaveGameFile overwrites the view position, the side on move and the opening coalition in GameHeader before it knows whether the file can be encoded and written, and those values stay there if either step fails. A failed save, whether to a slot or to a given path, should leave the game header as it was before the call. A successful save should still leave the header matching the file just written. Files, return values and messages stay as they are.

SaveGameFile fills four fields of w.GameHeader from the world's live variables: ViewX, ViewY, SideOnMove and OpeningCoalition. It does this first, because EncodeWorldFile writes the header as it stands and expects the caller to have filled those copies. Encoding and writing come afterwards, and either of them can fail. The present comment even says that the copies stay changed in that case. So a function that returns an error has already altered the world it was given.

That is an awkward contract. The header's copies are the saved versions of the live variables, so after a failed save they describe a file that does not exist. The old file on disk is intact, because WriteFileAtomic guarantees that, but the matching values in memory are gone. LoadGameFile already promises an untouched world on failure, and saving should hold to the same rule. I do not know of a reader that goes wrong on the stale copies today, and most code probably uses the live variables. Still, anything that compares the world before and after a failed save sees a difference that has no reason to be there.

A concrete case shows it. Suppose the header holds ViewX 100, ViewY 60, SideOnMove 0 and OpeningCoalition 0, while the world's own variables are 212, 145, 1 and 1. If a folder stands at the target path, WriteFileAtomic refuses the write. Under the present code the caller gets the error, and the header now reads 212, 145, 1 and 1. Under the new code the caller gets the same error, and the header reads 100, 60, 0 and 0 again. If the write succeeds, the header ends up at 212, 145, 1 and 1 both today and afterwards.

The encoding failure behaves the same way. If the header's FormationCount is 10,001, which is more than the 10,000 formation records, EncodeWorldFile fails and nothing is written. Today the four copies have been overwritten by then. With the new code they return to their old values, and the message is still the path followed by the encoder's text. The bad FormationCount itself stays where it is, since a save only touches the four copies and has no business correcting anything else.

The simplest fix would be to save the four values in locals and restore them before each failing return. There are two such returns, and any later check added between filling and writing would need the same restore, which is easy to forget. It would also miss an exception, for example an allocation failure while the byte vector grows. I prefer a small scoped object that fills the copies in its constructor and puts the old ones back in its destructor, unless the save has told it to keep the new ones. Restoring is then the default, and only the one successful path has to do anything explicit.

I also consider not touching the world until the file is written: encode first, then overwrite the first kHeaderBytes of the buffer with a filled header. That works with the layout, since the header opens the file. However, it goes against EncodeWorldFile's contract, which asks the caller to fill the header beforehand, and it spreads knowledge of the file layout into the saving code. Copying the whole World for the encoder would be clean in principle, but the struct is about 7.5 MB, which is a lot to copy for the sake of four small fields.

The object should remember only the four copies and not the whole 1000-byte header. Restoring exactly the fields that a save fills makes it obvious that nothing else in the header is being rolled back. I put them in a small struct with one function that reads them from the header, one that builds them from the world and one that stores them. The casts of ViewX and ViewY to std::uint16_t stay as they are, so a save writes the same header bytes as before.

The order at the end of SaveGameFile matters. Today it returns the result of WriteFileAtomic directly. The new code has to look at that result: on failure it returns the Status unchanged and the destructor restores the copies, and on success it calls Keep() before returning Status::Ok(). The copies have to stay in the header after a successful save, because callers probably compare a saved world with the one they load back, and the header is part of that comparison.

The object must not be copied, because two of them on one header could each restore it at different moments. I delete the copy constructor and the copy assignment for that reason. It holds a reference to the header, which is safe because it lives only inside SaveGameFile, where the World outlives it.

SaveSlot needs no change in its logic. It already returns a failed SaveGameFile before it calls ScanSaveSlots, so the slot table stays as it was. Its comment mentions only the table, though, and it should now say that the header has its old copies back as well. The sim's save goes through SaveGameFile too, so it gets the same guarantee without any work of its own.

A test should set header copies that differ from the world's live values and then make the write fail, for instance with a folder at the slot's path. It should check that the four header fields keep their old values and that the error is still returned. A second case should force the encoder to fail through an oversized count and check the same fields. A third should save successfully and check that the header holds the live values, because a missing Keep() would otherwise go unnoticed.

@@ -18,6 +18,53 @@
 Status NoSuchSlot(int slot) {
   return Status::Error("there is no save slot " + std::to_string(slot) + "; slots are 1 to 5");
 }
+
+// The header fields that a save fills from the world's own variables: the view and the sides.
+struct HeaderCopies {
+  std::uint16_t ViewX;
+  std::uint16_t ViewY;
+  std::uint8_t SideOnMove;
+  std::uint8_t OpeningCoalition;
+};
+
+// The copies as the header holds them now.
+HeaderCopies CopiesInHeader(const TGameHeader& h) {
+  return {h.ViewX, h.ViewY, h.SideOnMove, h.OpeningCoalition};
+}
+
+// The copies as a save stores them, taken from the world's own variables.
+HeaderCopies CopiesFromWorld(const World& w) {
+  return {static_cast<std::uint16_t>(w.ViewX), static_cast<std::uint16_t>(w.ViewY), w.SideOnMove,
+          w.OpeningCoalition};
+}
+
+void StoreCopies(TGameHeader& h, const HeaderCopies& copies) {
+  h.ViewX = copies.ViewX;
+  h.ViewY = copies.ViewY;
+  h.SideOnMove = copies.SideOnMove;
+  h.OpeningCoalition = copies.OpeningCoalition;
+}
+
+// Fills the header's copies for one save. Unless Keep() is called, the old copies go back into
+// the header at the end of the scope, whichever way the scope is left.
+class FilledHeader {
+ public:
+  explicit FilledHeader(World& w) : header_(w.GameHeader), before_(CopiesInHeader(w.GameHeader)) {
+    StoreCopies(header_, CopiesFromWorld(w));
+  }
+  ~FilledHeader() {
+    if (!kept_) StoreCopies(header_, before_);
+  }
+  FilledHeader(const FilledHeader&) = delete;
+  FilledHeader& operator=(const FilledHeader&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TGameHeader& header_;
+  HeaderCopies before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -59,18 +106,17 @@
 }
 
 Status SaveGameFile(World& w, FileSystem& fs, const std::string& path) {
-  // The view and side copies go into the world's own header before encoding, so they stay changed
-  // even if encoding or writing fails.
-  TGameHeader& h = w.GameHeader;
-  h.ViewX = static_cast<std::uint16_t>(w.ViewX);
-  h.ViewY = static_cast<std::uint16_t>(w.ViewY);
-  h.SideOnMove = w.SideOnMove;
-  h.OpeningCoalition = w.OpeningCoalition;
+  // The encoder writes the header as it stands, so the view and side copies go into the world's
+  // own header first. If encoding or writing fails, the header gets its old copies back.
+  FilledHeader filled(w);
   std::vector<std::uint8_t> bytes;
   if (Status s = EncodeWorldFile(w, WorldFileKind::kSave, bytes); !s) {
     return Status::Error(path + ": " + s.Message());
   }
-  return fs.WriteFileAtomic(path, bytes);
+  if (Status s = fs.WriteFileAtomic(path, bytes); !s) return s;
+  // The file is in place: the header keeps the copies that the file holds.
+  filled.Keep();
+  return Status::Ok();
 }
 
 Status LoadGameFile(World& w, const FileSystem& fs, const std::string& path) {
@@ -84,7 +130,7 @@
   if (!SlotIsValid(slot)) return NoSuchSlot(slot);
   if (Status s = SaveGameFile(w, fs, SlotPath(fs, slot)); !s) return s;
   // The rescan runs only after a successful write, so the table shows the new date. A failed save
-  // returns before the rescan and leaves the table unchanged.
+  // returns before the rescan: the header has its old copies back and the table is unchanged.
   ScanSaveSlots(w, fs);
   return Status::Ok();
 }
